The tests for the memory queries mostly pin refusals. In the test of system figures and address probes, each address probe and the disk space question expect 0, so a function that always answers 0 would pass. Please also cover the answers that should be 1: constant text that is only read, a mapped block that can be written, and a directory with free space. Also cover available physical memory, as an amount and in percent, and strings that end at a mapped block's last byte, both narrow and wide. The existing checks must stay.

SystemFiguresAndAddressProbes calls XfnIsValidAddress three times: with nullptr, with kText and bWritable 1, and with p after XFree. Every one of those calls expects 0. XfnIsDiskSpaceEnough is asked once there, about a directory that does not exist, and 0 is again the expected answer. If either function were reduced to returning 0, this test would not notice. The string probes are better off, because kText, a wide literal and the end of a mapped block already expect 1.

The address probe needs its affirmative side. With the present lines, kText of sizeof(kText) bytes is probed only for writing and gives 0. The same range with bWritable 0 should give 1, because XMemory.h promises 1 for memory that can be read when writing is not asked for. The pair then shows that the flag decides the answer. For the writable case I use the mapped block p: all 65536 bytes, with the default bWritable, must give 1 while the block is live. The existing probe after XFree then shows the change from 1 to 0 for the same address.

For disk space I want a request that should be granted without depending on the machine. A fixed byte count could fail on a small disk, so I take the available figure from fs::space for the scratch directory and ask for half of it. Other processes may write in the meantime, and half leaves plenty of room for that. I do not test the exact boundary, where the header says the free space must be more than nBytes, because the free space can move between the two queries. The other end is safe: nothing can have more than UINT64_MAX bytes free, so that request must give 0. The path names a file that does not exist, since the header speaks of the disk of the path's directory.

The memory figures change from moment to moment, so I only pin relations that hold on any running machine. The available amount is above zero and not above the total, and the percentage is above 0 and at most 100. I considered comparing the percentage with a ratio computed from the two amounts. However, the two samples would be taken at different times, and a tolerance would be a guess. These checks go in a test of their own together with the disk space cases, because they need neither an allocated block nor kText.

The string probe stops at the terminator or at the count, whichever comes first, but on the mapped block only the count is exercised today. The block is filled with 'a', and the probe of 10 characters from offset 65526 ends exactly at its end. I put a terminator at offset 65535 and probe from the same start twice, once without a count and once with 1000. The second call would reach 990 bytes past the block if the count alone decided. Whether such a mistake actually fails depends on what is mapped behind the block, so the check is a contract case rather than a guaranteed trap. I do not assert anything about reads past the end, for the same reason.

The wide overload is only tried on a short literal. I refill the same block with wide characters and repeat the probe at the end. With a four-byte wchar_t the block holds 16384 of them, and the last ten occupy the final 40 bytes. An implementation that scaled the count twice would run past the block. I compute the number from sizeof(wchar_t) instead of writing it down. A wide null pointer and the freed block read as wide text complete the set, and both must give 0.

Two small things follow. Filling with wide characters uses std::wmemset, so the file needs the cwchar header. The comment above the test says that read-only memory fails the probes, which stops being accurate once a read probe of kText expects 1, so I reword it.

All the new expectations come from the comments in XMemory.h and from how the present checks already use these functions. The library itself does not change. The existing assertions keep their order and their values, and the terminator is written only after the check that relies on there being none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,6 +81,22 @@
     EXPECT_TRUE(Empty());
 }
 
+// The figures move while the test runs, so only what holds at any moment is checked.
+TEST_F(XMemoryTest, MemoryFiguresAndFreeDiskSpace)
+{
+    const uint64_t nAvailable = XfnGetAvailablePhysicalMemory();
+    EXPECT_GT(nAvailable, 0u);
+    EXPECT_LE(nAvailable, XfnGetTotalPhysicalMemory());
+    const double dPercent = XfnGetAvailablePhysicalMemoryInPercent();
+    EXPECT_GT(dPercent, 0.0);
+    EXPECT_LE(dPercent, 100.0);
+    // The file need not exist: the disk of its directory is asked.
+    const fs::path file = dir / "f.bin";
+    const uint64_t nFree = fs::space(dir).available;
+    EXPECT_EQ(XfnIsDiskSpaceEnough(file.c_str(), nFree / 2), 1);
+    EXPECT_EQ(XfnIsDiskSpaceEnough(file.c_str(), UINT64_MAX), 0);
+}
+
 TEST_F(XMemoryTest, RefusalsAndForeignPointers)
 {
     EXPECT_EQ(XMemory::Alloc(10, 3), nullptr);
@@ -98,20 +115,36 @@
     EXPECT_TRUE(Empty());
 }
 
-// A directory that is gone has no space to offer; null, read-only and freed memory fail the probes.
+// A directory that is gone has no space to offer; null and freed memory fail the probes,
+// and read-only memory fails the probe for writing alone.
 TEST_F(XMemoryTest, SystemFiguresAndAddressProbes)
 {
     static const char kText[] = "constant";
     EXPECT_EQ(XfnIsValidAddress(nullptr, 4, 0), 0);
     EXPECT_EQ(XfnIsValidAddress(kText, sizeof(kText), 1), 0);
+    EXPECT_EQ(XfnIsValidAddress(kText, sizeof(kText), 0), 1);
     EXPECT_EQ(XfnIsValidString(kText) + XfnIsValidString(L"wide"), 2);
     EXPECT_EQ(XfnIsValidString(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(XfnIsValidString(static_cast<const wchar_t*>(nullptr)), 0);
     char* p = static_cast<char*>(XMalloc(65536, 1));
     ASSERT_NE(p, nullptr);
     std::memset(p, 'a', 65536); // no terminator: the probe stops at the count
     EXPECT_EQ(XfnIsDiskSpaceEnough("/no/such/dir/f.bin", 0), 0);
     EXPECT_EQ(XfnIsValidString(p + 65536 - 10, 10), 1);
+    EXPECT_EQ(XfnIsValidAddress(p, 65536), 1);
+    // A terminator in the last byte ends the probe before a larger count does.
+    p[65535] = '\0';
+    EXPECT_EQ(XfnIsValidString(p + 65536 - 10), 1);
+    EXPECT_EQ(XfnIsValidString(p + 65536 - 10, 1000), 1);
+    // The same at the end of a wide text, whose count is in characters.
+    wchar_t* pWide = reinterpret_cast<wchar_t*>(p);
+    const int nWide = static_cast<int>(65536 / sizeof(wchar_t));
+    std::wmemset(pWide, L'a', nWide);
+    EXPECT_EQ(XfnIsValidString(pWide + nWide - 10, 10), 1);
+    pWide[nWide - 1] = L'\0';
+    EXPECT_EQ(XfnIsValidString(pWide + nWide - 10), 1);
     XFree(p);
     EXPECT_EQ(XfnIsValidAddress(p, 1, 0), 0);
     EXPECT_EQ(XfnIsValidString(p, 5), 0);
+    EXPECT_EQ(XfnIsValidString(pWide, 5), 0);
 }
